The `Chart` that the layout tests build sets a timeline and a viewport and leaves the controller's zoom at its default of 1. The rectangles worked out from it therefore say nothing about how zoom shapes the layout. Let a test build the same week-long chart at a chosen zoom, with plain `Chart chart;` still meaning zoom 1. Add cases for time ranges, the visible timeline, schedule areas, and period, moment and open-ended interval areas at another zoom. Also check that areas already asked for follow a later zoom change. Keep the file's overview accurate.

The `Chart` fixture creates a controller, gives it a week as its scrollable timeline and a viewport of 420 by 250 points, and stops there. The controller multiplies its hour width of 2.5 points by a zoom factor that starts at 1, and the fixture never touches that factor. Every expected figure derived from it, such as Monday at x 60 or Wednesday noon at x 210, is therefore a figure for zoom 1.

That leaves a real gap, because zoom is the factor a host changes while somebody looks at a chart. If the controller positioned areas from `hourWidth` alone and forgot the zoom, a test built on the present fixture would still pass, since multiplying by 1 changes nothing. The same goes for areas kept from before a zoom change and handed out again afterwards.

The overview comment at the top adds to the confusion. It says that other tests set their own timeline and zoom, which reads as if zoom were already covered. Those tests probably scale through the hour width, which the controller keeps as a separate property. I change the wording to hour width and state that the figures of 60 and 2.5 points hold at zoom 1.

For the fixture I give the `Chart` constructor a `zoom` parameter with a default of 1. A test that writes `Chart chart;` compiles as before and gets the same layout, because `setZoom(1)` stores the value the controller already has, and the controller's properties mostly react only to a real change. I mark the constructor `explicit` so that a bare number does not silently convert into a chart.

The alternative is to call `setZoom` in each new test after building a plain `Chart`. That works, but it mixes two questions: how a chart lays out at a given zoom, and whether a chart already in use notices a change. With the parameter, most cases start at their zoom, and one separate case changes the zoom after the areas have been read. I also considered a second fixture, but it would repeat the timeline and viewport for the sake of one number.

Inside the constructor I set the zoom after the timeline and before the viewport, so the viewport is the last thing to settle. I keep the viewport at 420 points whatever the zoom. Widening it with the zoom would always show the whole week and hide an important effect, namely that a closer view holds less time. The fixture's comment has to say this, because "shows all of it" holds at zoom 1 but not at zoom 2.

The Monday-to-Tuesday-noon range makes a good worked example. With the present fixture, Monday starts at 24 × 2.5 = 60 and the 36 hours are 90 points wide. With `Chart zoomedIn(2)` an hour takes 5 points, so the rectangle starts at 120 and is 180 wide. With `Chart zoomedOut(0.5)` an hour takes 1.25 points, giving 30 and 45. The height is 25 in both zoomed cases, which pins down that zoom acts on time and not on rows.

I choose zooms of 2 and 0.5 deliberately. Both are powers of two, so the products with 2.5 are exact in floating point, and the rectangles can be compared by equality. A zoom such as 1.1 would add rounding noise and say nothing more about the layout. The case also checks that `hourWidth()` stays 2.5 while `actualHourWidth()` becomes 5, since the zoom should not overwrite the base width.

The visible timeline needs its own check, because the highlighted areas are computed over it. At zoom 1 the viewport runs from Sunday to the next Sunday. At zoom 2 the same 420 points cover 84 hours, which end on Wednesday at 12:00. Scrolling the viewport to x 420 then shows the other half of the week. If the conversion from points back to time ignored the zoom, this case would fail even if the forward conversion were right.

For schedule areas at zoom 2 I use weekends together with a Wednesday stretch from 8:00 to 12:00. Sunday becomes 0 to 120, and the Wednesday stretch starts at 80 × 5 = 400 and is 20 wide, ending exactly at the viewport's right edge. Saturday starts at 720 and is out of view until the viewport moves to 600, where Friday begins. I choose Friday's start rather than the middle of Wednesday so that the second expectation concerns Saturday alone and does not depend on a boundary.

The lookup by rectangle deserves a contrast between two charts. The rectangle from x 100 to x 200 covers Monday 16:00 to Wednesday 8:00 at zoom 1 and holds no weekend time. At zoom 2 the same points stand for Sunday 20:00 to Monday 16:00, so the whole Sunday area of 120 points should come back. Asking both charts the same question shows that the difference comes from the zoom.

For intervals I combine days, looked at through `EnclosedTimeIntervalSelector`, with a moment on Tuesday noon. The enclosing selector cuts the days to the visible timeline, so Wednesday is 60 points wide instead of 120, and the expectation does not rest on how a partly visible period is reported. The moment moves to x 300 but keeps its width of 0, which separates scaling a position from scaling a width.

Areas open to the ends of time are the edge case where a width should not scale. They stop one viewport width beyond the visible timeline, and that distance is measured in points. With a separating moment at Monday noon, x 180 at zoom 2, the stretches run from -420 to 180 and from 180 to 840. Doubling the reach would be a plausible mistake, and these rectangles would expose it. I keep the moment away from the viewport's edge so that both stretches are clearly in view.

The last case covers areas that have already been computed. It reads weekends and the Tuesday noon moment at zoom 1, sets the zoom to 2, and expects one Sunday area of 120 points and the moment at 300 instead of 150. It then returns to zoom 1 and expects the first answers again. The controller keeps areas per viewport until something that shapes them changes, and the viewport is the same throughout. Stale areas would therefore show up in either direction, without the highlighters being assigned again.

@@ -2,10 +2,11 @@
  * Tests of how the content controller lays out time: the schedule each item's time scale follows,
  * and the highlighted areas made from schedule highlighters (stretches of a calendar, such as
  * weekends or working hours) and from interval highlighters (periods, moments and the stretches
- * between moments). Most tests build a `Chart`, whose week spans 420 points, so each day is 60
- * points and each hour 2.5. The expected rectangles are worked out from those figures. Other tests
- * set their own timeline and zoom to check how many areas a crowded view yields, how labels and
- * styles are chosen, and when the areas kept for a viewport are computed again.
+ * between moments). Most tests build a `Chart`, whose week spans 420 points at zoom 1, so each day
+ * is 60 points and each hour 2.5; a `Chart` built with another zoom multiplies those widths by it.
+ * The expected rectangles are worked out from those figures. Other tests set their own timeline and
+ * hour width to check how many areas a crowded view yields, how labels and styles are chosen, and
+ * when the areas kept for a viewport are computed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,16 @@
 using testing::kChartWeek;
 
 // A week-long chart of one row (420 × 25 points with the extra row) whose
-// viewport shows all of it.
+// viewport shows all of it at zoom 1. The viewport keeps its size at any other
+// zoom: at zoom 2 the week is 840 points wide and in view up to Wednesday noon.
 struct Chart {
   std::shared_ptr<GanttChartContentController> controller = GanttChartContentController::create();
 
-  Chart() {
-    // Sunday of the chart week up to the following Sunday: seven days over the 420-point viewport,
-    // so Monday starts at x 60 and Wednesday noon lies at 180 + 12 × 2.5 = 210.
+  explicit Chart(double zoom = 1) {
+    // Sunday of the chart week up to the following Sunday: at zoom 1, seven days over the 420-point
+    // viewport, so Monday starts at x 60 and Wednesday noon lies at 180 + 12 × 2.5 = 210.
     controller->setScrollableTimeline(TimeRange(at(kSunday), Time(kChartWeek + 1, kSunday, 0)));
+    controller->setZoom(zoom);
     controller->setViewport(Rectangle(0, 0, 420, 250));
   }
 };
@@ -132,6 +135,30 @@
             Rectangle(60, 0, 90, 200));
 }
 
+TEST(ContentTimeScale, TheZoomScalesTheWidthOfATimeRangeButNotItsHeight) {
+  const TimeRange range(at(kMonday), at(kTuesday, 12));
+  // An hour takes 1.25 points: Monday starts at x 30 and the 36 hours are 45 wide.
+  Chart zoomedOut(0.5);
+  EXPECT_EQ(zoomedOut.controller->bounds(range), Rectangle(30, 0, 45, 25));
+  // An hour takes 5 points: Monday starts at x 120 and the 36 hours are 180 wide.
+  Chart zoomedIn(2);
+  EXPECT_EQ(zoomedIn.controller->bounds(range), Rectangle(120, 0, 180, 25));
+  // The zoom is a factor on the hour width, which itself stays as it was.
+  EXPECT_EQ(zoomedIn.controller->hourWidth(), 2.5);
+  EXPECT_EQ(zoomedIn.controller->actualHourWidth(), 5);
+}
+
+TEST(ContentTimeScale, AZoomedInViewportShowsLessTime) {
+  const Time nextSunday(kChartWeek + 1, kSunday, 0);
+  Chart whole;
+  EXPECT_EQ(whole.controller->visibleTimeline(), TimeRange(at(kSunday), nextSunday));
+  // At 5 points an hour, 420 points are 84 hours: half of the week.
+  Chart zoomedIn(2);
+  EXPECT_EQ(zoomedIn.controller->visibleTimeline(), TimeRange(at(kSunday), at(kWednesday, 12)));
+  zoomedIn.controller->setViewport(Rectangle(420, 0, 420, 250));
+  EXPECT_EQ(zoomedIn.controller->visibleTimeline(), TimeRange(at(kWednesday, 12), nextSunday));
+}
+
 // --- Schedule areas ------------------------------------------------------------------
 
 TEST(ContentScheduleAreas, NoHighlightersNoAreas) {
@@ -180,6 +207,34 @@
   // the visible Monday noon to Tuesday noon, they become x 90…100 and x 140…150.
   EXPECT_THAT(boundsOf(chart.controller->highlightedScheduleAreas()),
               ElementsAre(Rectangle(90, 0, 10, 25), Rectangle(140, 0, 10, 25)));
+}
+
+TEST(ContentScheduleAreas, AZoomedInChartHasWiderAreasOfTheStretchesInView) {
+  Chart chart(2);
+  chart.controller->setScheduleHighlighters(
+      {ScheduleTimeSelector(ScheduleTimeType::weekends),
+       ScheduleTimeSelector::timesOf(std::make_shared<Schedule>(
+           WeekRange(kWednesday, kWednesday), DayRange(8 * secondsPerHour, 12 * secondsPerHour)))});
+  // Sunday is 120 wide, and the Wednesday stretch runs from 360 + 8 × 5 = 400 for four hours, 20
+  // points. Saturday starts at x 720, beyond the viewport.
+  EXPECT_THAT(boundsOf(chart.controller->highlightedScheduleAreas()),
+              ElementsAre(Rectangle(0, 0, 120, 25), Rectangle(400, 0, 20, 25)));
+  chart.controller->setViewport(Rectangle(600, 0, 240, 250));  // Friday and Saturday
+  EXPECT_THAT(boundsOf(chart.controller->highlightedScheduleAreas()),
+              ElementsAre(Rectangle(720, 0, 120, 25)));
+}
+
+TEST(ContentScheduleAreas, TheSameRectangleCoversOtherTimesAtAnotherZoom) {
+  const Rectangle rectangle(100, 0, 100, 25);
+  // Monday 16:00 to Wednesday 8:00: no weekend time.
+  Chart whole;
+  whole.controller->setScheduleHighlighters({ScheduleTimeSelector(ScheduleTimeType::weekends)});
+  EXPECT_THAT(whole.controller->highlightedScheduleAreas(rectangle), IsEmpty());
+  // Sunday 20:00 to Monday 16:00.
+  Chart zoomedIn(2);
+  zoomedIn.controller->setScheduleHighlighters({ScheduleTimeSelector(ScheduleTimeType::weekends)});
+  EXPECT_THAT(boundsOf(zoomedIn.controller->highlightedScheduleAreas(rectangle)),
+              ElementsAre(Rectangle(0, 0, 120, 25)));
 }
 
 // A century zoomed to fit: areas that would share a point are merged (the
@@ -381,6 +436,19 @@
                           Rectangle(40, 0, 0, 25)));
 }
 
+TEST(ContentIntervalAreas, TheZoomWidensPeriodsButOnlyMovesMoments) {
+  Chart chart(2);
+  TimeSelector daily(std::make_shared<EnclosedTimeIntervalSelector>(days()));
+  TimeSelector noon(moments(std::vector<Time>{at(kTuesday, 12)}));
+  chart.controller->setIntervalHighlighters({daily, noon});
+  // Sunday to Wednesday, the last cut at noon where the viewport ends, then the moment at 240 + 12
+  // × 5 = 300, still without width.
+  EXPECT_THAT(boundsOf(chart.controller->highlightedIntervalAreas()),
+              ElementsAre(Rectangle(0, 0, 120, 25), Rectangle(120, 0, 120, 25),
+                          Rectangle(240, 0, 120, 25), Rectangle(360, 0, 60, 25),
+                          Rectangle(300, 0, 0, 25)));
+}
+
 TEST(ContentIntervalAreas, TakeTheFirstStyleFoundForEachInterval) {
   Chart chart;
   // Builds a style source that styles only the one interval `only`, tagged with `red`, and
@@ -458,6 +526,38 @@
               ElementsAre(Rectangle(0, 0, 1260, 25)));
 }
 
+TEST(ContentIntervalAreas, OpenAreasReachOneViewportWidthBeyondItWhenZoomedIn) {
+  Chart chart(2);
+  chart.controller->setIntervalHighlighters(
+      {TimeSelector(moments(std::vector<Time>{at(kMonday, 12)}, true))});
+  // Monday noon lies at 36 × 5 = 180. The reach beyond the viewport is counted in points, so it is
+  // 420 on either side as at zoom 1.
+  EXPECT_THAT(boundsOf(chart.controller->highlightedIntervalAreas()),
+              ElementsAre(Rectangle(-420, 0, 600, 25), Rectangle(180, 0, 660, 25)));
+}
+
+TEST(ContentIntervalAreas, AndScheduleAreasFollowALaterChangeOfTheZoom) {
+  Chart chart;
+  chart.controller->setScheduleHighlighters({ScheduleTimeSelector(ScheduleTimeType::weekends)});
+  chart.controller->setIntervalHighlighters(
+      {TimeSelector(moments(std::vector<Time>{at(kTuesday, 12)}))});
+  const auto expectAreasAtZoomOne = [&chart] {
+    EXPECT_THAT(boundsOf(chart.controller->highlightedScheduleAreas()),
+                ElementsAre(Rectangle(0, 0, 60, 25), Rectangle(360, 0, 60, 25)));
+    EXPECT_THAT(boundsOf(chart.controller->highlightedIntervalAreas()),
+                ElementsAre(Rectangle(150, 0, 0, 25)));
+  };
+  expectAreasAtZoomOne();
+  // The viewport stays the same, so areas kept from before the change would show here.
+  chart.controller->setZoom(2);
+  EXPECT_THAT(boundsOf(chart.controller->highlightedScheduleAreas()),
+              ElementsAre(Rectangle(0, 0, 120, 25)));
+  EXPECT_THAT(boundsOf(chart.controller->highlightedIntervalAreas()),
+              ElementsAre(Rectangle(300, 0, 0, 25)));
+  chart.controller->setZoom(1);
+  expectAreasAtZoomOne();
+}
+
 TEST(ContentIntervalAreas, AreKeptPerViewportAndRecomputedAfterTheHighlightersChange) {
   Chart chart;
   // Counts each notification that the interval areas changed.
